Let enclosedArea and fitCircle take a point list made of several separate pieces, with a point that has a NaN coordinate marking the break between two pieces. Today such a point spoils the result of both functions, and joining the pieces without it adds connecting edges that belong to no piece. For the area, each piece should close on itself, and the existing nonzero rule should apply to all of them together, so a hole traced in the opposite direction is left out. The circle fit should skip the breaks and return nothing when fewer than three real points remain. Lists without NaN must give the same results as now.

Both enclosedArea and fitCircle take a plain std::vector of QPointF and assume that it is one unbroken sequence. A region with a hole, a region in two islands or an arc traced in separate stretches does not fit that assumption. The signature has no room for a second list, and I want to keep it, because the measure and ROI code already calls these functions with a single vector. The question is therefore how one list can carry several pieces.

In enclosedArea the edge loop pairs outline[i] with outline[(i + 1) % n], so the only closing edge goes from the very last point to the very first. If a caller simply appends a second piece, two edges appear that nobody drew: one from the end of the first piece to the start of the second, and one from the end of the second back to the start of the first. Take the unit square (0,0), (1,0), (1,1), (0,1) followed by the square (3,0), (4,0), (4,1), (3,1). The two connecting edges cross at (1.5, 0.5), between the squares, and by the nonzero rule the joined outline encloses 13/6, about 2.17, where the two squares together cover 2.

Putting a NaN point between the pieces does not help today either. Its y goes into heights, and heights is then passed to std::sort. NaN compares false with everything, so the comparison is no longer a strict weak ordering and the behaviour of the sort is undefined. The loop also builds edges from it: both a.y() == b.y() and a.y() < b.y() are false, so an Edge with a NaN end is stored as if it ran upwards. No dependable area can come out of that.

fitCircle has the milder form of the same problem. One NaN point makes mean NaN, and with it every u and v and every sum built from them. The centre and the radius are then NaN too. Since a comparison with NaN is false, the check for collinear points most probably does not stop this, and the caller receives a Circle that looks valid as an optional but holds no numbers. The comment at the top of the file promises an empty optional where no result exists, so this is awkward even without the new use.

NaN is a natural marker here. Such a point has no position, so it cannot be confused with a real vertex, and no input that has a meaningful result today contains one. The alternative of treating a return to the starting point as the end of a piece is worse, because a figure eight that starts at its crossing passes through its first point halfway round, and such outlines would silently change meaning. I count a point as a break when either coordinate is NaN, since half a position is no position. Infinite coordinates are not markers and get no special treatment.

For the area I split the list into index ranges first. contoursOf walks one step past the end, so the last piece is closed off by the same code as the others, and it records a range only when i > begin. A break at the start, a break at the end or two breaks in a row therefore yield no empty range. Working with indices avoids copying the points, and the edge loop can keep reading from outline.

The edge loop then runs once per range, and the successor of the last point is contour.begin instead of index zero. All edges still go into one edges vector and all corner heights into one heights vector. That matters: computing an area per piece and adding the results up would be simpler, but it would count overlapping islands twice and add holes instead of leaving them out. With one common edge list, the winding numbers of all pieces are summed. The sweep that follows probably needs no change, because it should only care about edges and heights and not about which piece they come from.

A ring shows the effect. The outer square is (0,0), (10,0), (10,10), (0,10), then comes a NaN point, then the inner square (4,4), (4,6), (6,6), (6,4), which goes round the other way. Under the new lines the ranges are 0 to 4 and 5 to 9. Inside the inner square the winding numbers cancel to zero, so the area is 100 minus 4, which is 96. If the inner square is traced in the same direction as the outer one, its winding number is 2 in size, the region counts once, and the area stays 100. That follows from the nonzero rule, so I state the condition on the direction in the comment above the function.

The old early return for n < 3 becomes a check per range, because one or two points enclose nothing however many other pieces there are. A list with fewer than three points in total then adds neither edges nor heights, and the area should stay 0.0, since there is nothing left to sweep. For a list without NaN there is a single range covering all of it. The edges and heights are then pushed with the same values in the same order as before, so the numbers cannot shift.

fitCircle does not need the ranges, because a least-squares fit has no notion of neighbours. It only has to skip the breaks in both loops and count the points it uses. The test for at least three points moves behind the first loop and looks at that count, so two points and a break give an empty optional, although the vector has size three.

The divisor in the radius has to use the same count. With (10,0), (0,10), a NaN point, (-10,0) and (0,-10), the present lines produce NaN. Under the new lines the mean is (0,0), suu and svv are both 200, and the radius is the square root of 400 / 4, which is 10. Had I left points.size() in that line, it would divide by 5 and give about 8.94, a plausible but wrong radius.

Tests should pin down the two squares with area 2, the ring with 96 and its variant in the same direction with 100, and breaks at both ends and in pairs. For the circle they should cover the fit above and the case of two points and a break. What still has to be checked is whether any existing caller can already produce NaN points by accident, because these would now be read as breaks.

@@ -3,7 +3,9 @@
  * circles) and turns indentation and grain figures into hardness and grain size numbers. The
  * functions keep no state and build on the small vector helpers cross, dot and length. Degenerate
  * input is answered in the return value: NaN or an empty optional where no result exists, a plain
- * fallback such as the distance to a point where one does.
+ * fallback such as the distance to a point where one does. The functions that take a list of points
+ * accept several separate pieces in it: a point with a NaN coordinate is no point but the break
+ * between two pieces.
  */
 #include "libs/measures/MeasureGeometry.h"
 
@@ -32,6 +34,35 @@
 double length(const QPointF &u)
 {
     return std::hypot(u.x(), u.y());
+}
+
+// A point with a NaN coordinate has no place in the plane. In a list of points it marks a break.
+bool isBreak(const QPointF &p)
+{
+    return std::isnan(p.x()) || std::isnan(p.y());
+}
+
+// The points with indices from begin up to, but not including, end.
+struct Contour
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The pieces of an outline between its breaks. Breaks at either end of the list or next to each
+// other add no empty contour.
+std::vector<Contour> contoursOf(const std::vector<QPointF> &outline)
+{
+    std::vector<Contour> contours;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i <= outline.size(); ++i) {
+        if (i < outline.size() && !isBreak(outline[i]))
+            continue;
+        if (i > begin)
+            contours.push_back({begin, i});
+        begin = i + 1;
+    }
+    return contours;
 }
 
 } // namespace
@@ -74,12 +105,11 @@
 }
 
 // Area of the region the closed outline winds around, by the nonzero rule: a part circled twice
-// counts once, and both loops of a figure eight add up instead of cancelling.
+// counts once, and both loops of a figure eight add up instead of cancelling. Breaks divide the
+// outline into contours, each closed on its own. Their winding numbers add up, so islands that
+// overlap count once, and a contour inside another one is a hole when it runs the opposite way.
 double enclosedArea(const std::vector<QPointF> &outline)
 {
-    const std::size_t n = outline.size();
-    if (n < 3)
-        return 0.0;
     // The plane is cut into horizontal slabs at every corner's height and, inside a slab, at every
     // height where two edges cross. In such a piece no edges cross, so across it the edges keep
     // their order, the winding number between two neighbouring edges is constant and the covered
@@ -96,14 +126,20 @@
     };
     std::vector<Edge> edges;
     std::vector<double> heights;
-    for (std::size_t i = 0; i < n; ++i) {
-        const QPointF &a = outline[i];
-        const QPointF &b = outline[(i + 1) % n];
-        heights.push_back(a.y());
-        if (a.y() == b.y())
-            continue; // horizontal: winds no point of any slab
-        // Top is strictly above bottom here, so xAt never divides by zero.
-        edges.push_back(a.y() < b.y() ? Edge{a, b, 1} : Edge{b, a, -1});
+    for (const Contour &contour : contoursOf(outline)) {
+        // One or two points enclose nothing.
+        if (contour.end - contour.begin < 3)
+            continue;
+        for (std::size_t i = contour.begin; i < contour.end; ++i) {
+            const QPointF &a = outline[i];
+            // The last point joins the first of its own contour, so no edge bridges a break.
+            const QPointF &b = outline[i + 1 < contour.end ? i + 1 : contour.begin];
+            heights.push_back(a.y());
+            if (a.y() == b.y())
+                continue; // horizontal: winds no point of any slab
+            // Top is strictly above bottom here, so xAt never divides by zero.
+            edges.push_back(a.y() < b.y() ? Edge{a, b, 1} : Edge{b, a, -1});
+        }
     }
     std::sort(heights.begin(), heights.end());
     heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
@@ -200,18 +236,25 @@
 
 // Least-squares circle that minimizes the error in squared distance, not in distance, which makes
 // the problem linear and needs no iteration. After centring, the sums of u and v vanish and two
-// equations for the centre remain.
+// equations for the centre remain. Breaks are skipped, so one circle is fitted to all pieces.
 std::optional<Circle> fitCircle(const std::vector<QPointF> &points)
 {
-    if (points.size() < 3)
-        return std::nullopt;
     // Centred coordinates keep the normal equations well conditioned.
     QPointF mean;
-    for (const QPointF &p : points)
+    std::size_t count = 0; // without the breaks
+    for (const QPointF &p : points) {
+        if (isBreak(p))
+            continue;
         mean += p;
-    mean /= double(points.size());
+        ++count;
+    }
+    if (count < 3)
+        return std::nullopt;
+    mean /= double(count);
     double suu = 0, svv = 0, suv = 0, suuu = 0, svvv = 0, suvv = 0, svuu = 0;
     for (const QPointF &p : points) {
+        if (isBreak(p))
+            continue;
         const double u = p.x() - mean.x();
         const double v = p.y() - mean.y();
         suu += u * u;
@@ -232,7 +275,7 @@
     const double vc = (suu * rhs2 - suv * rhs1) / det;
     // The squared radius is the mean squared distance of the points from the fitted centre; the
     // mixed terms drop out because the coordinates are centred.
-    const double radius = std::sqrt(uc * uc + vc * vc + (suu + svv) / double(points.size()));
+    const double radius = std::sqrt(uc * uc + vc * vc + (suu + svv) / double(count));
     return Circle{QPointF(uc, vc) + mean, radius};
 }
 
